STR and STRZERO treat a negative decimals argument as 0, while ROUND takes it as rounding to tens, hundreds and so on. Make both honour it for finite numbers with ROUND's result, overflow error included, so that rounded figures need no separate ROUND call.

FittedNumberText serves both STR and STRZERO. It reads the third argument into decimals and, when width is 0, passes std::max(decimals, 0) to FixedPointText, so a negative count is silently the same as 0. With a positive width the count goes to NumberTextWithin, which probably limits it in the same way. ComputeRound, by contrast, hands its count straight to RoundAtPlaces, which takes a negative one as tens or hundreds. The same argument therefore means two different things in closely related functions, and the STR side gives no sign that it ignored the request.

I want one rounding rule, so I move the body of ComputeRound into a helper, RoundedAtPlaces, and call it from both places. Teaching FixedPointText about negative counts is the other option, but its documented range for decimals is 0 to 18 and a test compares its texts directly, so I leave that contract alone. Rounding x before any text is made also means that the width fitting, the asterisks and the zero padding work on the rounded number without knowing about it. After that step the negative count can still travel on as 0 decimals, which is right for a multiple of ten.

STR(1234, 10, -2) gives 1234 behind six blanks today and will give 1200 behind six blanks. STRZERO(1250, 6, -2) goes from 001250 to 001300, because halves round away from zero. Rounding can also add a digit: 999 with -1 becomes 1000, so at width 3 the text has to come from the exponent form or from asterisks instead of being 999. A value near the top of the double range can round to infinity, and then STR raises the same overflow as ROUND.

The helper expects a finite number, so FittedNumberText checks std::isfinite first and leaves an infinity or NaN to the existing text path. ComputeRound keeps its own early return, so it still does not convert the second argument for such a number. The new step comes after the negative width check, so a negative width still returns an empty text. Tests should pin both examples, a width of 0 with a negative count, a small negative number that rounds to a plain 0, and unchanged texts for counts of 0 and above.

@@ -53,15 +53,28 @@
     return s.size() <= width ? s : std::string();
 }
 
+// A finite number's shown digits rounded at the place asked for: ROUND(2.675, 2) is 2.68 as
+// written, not 2.67 as its binary value 2.67499999999999982 would give. A negative count rounds
+// to tens, hundreds, ...; a count beyond the digits changes nothing.
+double RoundedAtPlaces(double x, std::int32_t places) {
+    DecimalDigits digits = ShownDigits(x);
+    RoundAtPlaces(digits, places);
+    const double r = DigitsValue(digits);
+    if (std::isinf(r)) ThrowOverflow();
+    return r == 0.0 ? 0.0 : r; // no negative zero
+}
+
 // STR and STRZERO: the number's text fitted to the width and padded on the left with `pad`, a
 // zero pad going after the minus sign; a number that cannot be written in the width gives
 // asterisks, the overflow mark, rather than a cut text that reads as another number. An exponent
-// form is padded with blanks: zeros in front of it would make no number.
+// form is padded with blanks: zeros in front of it would make no number. A negative count of
+// decimals rounds to tens, hundreds, ... as in ROUND and shows no decimals.
 Value FittedNumberText(const Value* args, int argCount, char pad) {
     double x = args[0].asNumber();
     std::int32_t width = args[1].asWhole();
     std::int32_t decimals = argCount >= 3 ? args[2].asWhole() : 0;
     if (width < 0) return Value::Text(std::string());
+    if (decimals < 0 && std::isfinite(x)) x = RoundedAtPlaces(x, decimals);
     if (width == 0) return Value::Text(FixedPointText(x, kWholePrecision, std::max(decimals, 0)));
     std::size_t w = static_cast<std::size_t>(width);
     CheckTextLength(w);
@@ -229,14 +242,7 @@
 Value ComputeRound(CallContext&, const Value* args) {
     const double x = args[0].asNumber();
     if (!std::isfinite(x)) return Value::Real(x);
-    // The shown digits rounded at the place asked for: ROUND(2.675, 2) is 2.68 as written, not
-    // 2.67 as its binary value 2.67499999999999982 would give. A negative count rounds to tens,
-    // hundreds, ...; a count beyond the digits changes nothing.
-    DecimalDigits digits = ShownDigits(x);
-    RoundAtPlaces(digits, args[1].asWhole());
-    const double r = DigitsValue(digits);
-    if (std::isinf(r)) ThrowOverflow();
-    return Value::Real(r == 0.0 ? 0.0 : r);
+    return Value::Real(RoundedAtPlaces(x, args[1].asWhole()));
 }
 
 Value ComputeStr(CallContext& ctx, const Value* args) {
